A run that beats the player's best endless score ends just like one that doesn't. The fail popup shows the earlier best next to the score and fills the gift bar, but nothing says that the record has fallen. This matters most when the run beats the best without reaching the gift score.

While the gift bar fills, the score number beside it should count up with it. When the count passes the earlier best, the best score label should pulse briefly. Equalling the best is not a new best. However uneven the frames are, the bar and the number should finish at the run's score.

At present ShowWithScore writes every label once, and GiftProgress then moves only the bar. bestScoreTxt gets the stored best and scorePointTxt gets the final score, and the fill loop touches neither of them. The popup holds both numbers needed to recognise a new best, but it never compares them for the player.

The gap is widest between the best and the gift score. GetGiftPointEndlessMode returns the next multiple of 10 strictly above the best. With a best of 23 the gift score is therefore 30, and a run of 25 sets a record without earning a gift. The bar stops at 25 / 30, about 0.83, no gift is handed over, and the claim buttons appear exactly as they would after a run of 5.

The fill is the natural moment for the news, because it already replays the run from 0 to the score. If scorePointTxt counts along with it, there is a visible instant at which the number passes the earlier best, and bestScoreTxt can react then. Starting the pulse in ShowWithScore would be simpler, but it would play at the same time as the continue offer, when the player may still go on with the run and raise the score further.

I keep the text of bestScoreTxt as it is. Pay raises besScoreEndlessMode only on the way to the next attempt, and its comment says that the popup shows the earlier best while it is open. Rewriting the label during the fill would break that, and the player would lose the number that was just beaten. A change of scale draws attention to the label without altering what it says. The comment in Pay should also mention that GiftProgress now relies on the same ordering.

The pulse itself can be a Tweens::Scale with a yoyo loop and an even number of cycles, so that it ends where it began. The label may have been given a scale other than 1 in its scene, so I read localScale before the pulse and restore that value in OnComplete instead of assuming 1. The tween's target is the label, so it dies with the label if the scene is unloaded in the middle of a pulse.

The popup can also be shown again while a pulse is still running. Reading localScale at that point would take a swollen size as the resting one, and the label would grow a little each time. Tweens::Kill with its complete argument set calls OnComplete, which restores the resting scale. I run that kill both in ShowWithScore and just before a new pulse reads the scale.

For the fill, I want the bar, the number and the comparison to be computed from one share of the fill time, so that they cannot drift apart. A local lambda in GiftProgress that takes the share does this, and it avoids a new member function, which would need a declaration in the header. It can safely capture the routine's locals by reference, since they live in the coroutine frame for as long as the loop runs. The best is read once before the loop, through a small helper that ShowWithScore uses as well, so the label and the comparison follow the same rule, including 0 when there is no DataManager.

Counting needs care with rounding. The value during the fill is a float, and I round it down so that the number appears only once the bar has come up to it. At a share of 1 I write score_ itself, so the last number does not depend on float precision. The comparison with the best is strict, so a run that only equals it causes no pulse, and a flag keeps the pulse from starting again on every later frame of the loop.

The same lambda closes a small hole at the end of the loop. The loop draws first and then adds deltaTime, so one long frame can carry elapsed from below kFillSeconds to beyond kProgressSeconds. Take a score of 25 and a gift score of 30, with the last drawing at 0.6 seconds followed by a frame of 1.2 seconds. Today the bar stays at 15 / 30, which is 0.5, while the gift test goes ahead with the full score. A counting label would stop at 15 as well, which is far more noticeable, and the pulse could be missed. Drawing once more at a share of 1 after the loop puts the bar at about 0.83 and the number at 25.

With smooth frames, a best of 23 and the same score of 25, the present code shows 25 beside the bar throughout. In the new version the number starts at 0 and reads 12 at half a second, with the bar at about 0.42. It reaches 24 at 0.96 seconds or on the first frame after that, and the best label starts to pulse there while still reading x 23. With a best of 25 the number counts in the same way and the label stays still.

scorePointTxt keeps its initial write in ShowWithScore, so code that reads it right after the popup opens still gets the final score. The first drawing happens before the routine's first wait, and a routine runs synchronously up to that point, so the number is already 0 when the first frame of the fill is drawn. The gift test, the order in which the claim buttons appear and the amounts paid all stay as they are.

A test should cover a run above the best, one equal to it and one below it, and check the scale of bestScoreTxt during the pulse and after it. It should also read scorePointTxt halfway through the fill and at its end, and force a single long frame to confirm that both the bar and the number finish at the run's score. Showing the popup again in the middle of a pulse should leave the label at its original scale.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of an endless run as a chain of coroutines and callbacks. ShowWithScore stores the
  * score and the gift score, resets the widgets and starts Countdown. When that runs out, or the
- * close button cuts it short, GiftProgress fills the bar, hands over a gift if the score reached
- * it and brings up the claim buttons. Either claim ends in Pay, where the gold flight, the counter
+ * close button cuts it short, GiftProgress fills the bar and counts the score up beside it, pulses
+ * the best score's label if the count passes it, hands over a gift if the score reached the gift
+ * score and brings up the claim buttons. Either claim ends in Pay, where the gold flight, the counter
  * effect, the saving of the best score and the scene load follow one another. The ad and gold
  * flight callbacks hold a Ref to the popup and test it, since it may be gone by then.
  */
@@ -51,6 +52,35 @@
 
 std::string Times(int32_t value) { return "x " + std::to_string(value); }
 
+// A new best swells its label to this multiple of its size and back. Each way is one cycle, so the
+// number of cycles has to be even for the label to end at its own size.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseCycleSeconds = 0.15f;
+constexpr int kPulseCycles = 6;
+
+// The best score as it stood before this run: Pay raises it only on the way to the next attempt.
+int32_t EarlierBest() {
+  const DataManager* dm = DataManager::Instance();
+  return dm ? dm->playerData.besScoreEndlessMode : 0;
+}
+
+// Ends a running pulse at once, with the label back at its own size.
+void SettlePulse(const engine::Ref<engine::Text>& label) {
+  if (label) engine::Tweens::Kill(label.Get(), true);
+}
+
+void Pulse(const engine::Ref<engine::Text>& label) {
+  if (!label) return;
+  // Settled first, so that the size read below is never one from the middle of a pulse.
+  SettlePulse(label);
+  engine::Transform* t = label->transform();
+  const engine::Vec3 rest = t->localScale;
+  engine::Tweens::Scale(t, engine::Vec3{rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseCycleSeconds)
+      .SetLoops(kPulseCycles, engine::LoopType::Yoyo)
+      .SetTarget(label.Get())
+      .OnComplete([t, rest] { t->localScale = rest; });
+}
+
 }  // namespace
 
 void FailEndlessPopup::Awake() {
@@ -79,8 +109,11 @@
   // against the same target.
   giftPoint_ = dm ? dm->GetGiftPointEndlessMode() : 0;
   Write(scoreTxt, Times(score_));
-  Write(bestScoreTxt, Times(dm ? dm->playerData.besScoreEndlessMode : 0));
+  // The last showing may have been left in the middle of a pulse.
+  SettlePulse(bestScoreTxt);
+  Write(bestScoreTxt, Times(EarlierBest()));
   Write(giftPointTxt, std::to_string(giftPoint_));
+  // GiftProgress counts this label up from 0 again, along with the bar.
   Write(scorePointTxt, std::to_string(score_));
   // The labels use the same multipliers as Pay, so the amount offered is the amount paid: a score
   // of 25 shows 225 here and 75 on the plain claim.
@@ -149,25 +182,43 @@
 
 void FailEndlessPopup::StartGiftProgress() { StartCoroutine(GiftProgress()); }
 
-// Fills the bar from 0 to the score, then decides on the gift, then shows the claims. The gift
-// waits for the loop to end, so it does not open over a bar that is still moving.
+// Fills the bar and counts its label from 0 to the score, then decides on the gift, then shows the
+// claims. The best score's label pulses at the moment the count passes it. The gift waits for the
+// loop to end, so it does not open over a bar that is still moving.
 engine::Routine FailEndlessPopup::GiftProgress() {
   SetShown(claimBtn, false);
   SetShown(claimBonusBtn, false);
   if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::FILL_BAR);
   const float from = 0, to = static_cast<float>(score_);
+  const int32_t best = EarlierBest();
+  bool bestPassed = false;
+  // Draws the bar, its label and the new best from the same share of the fill time, so that they
+  // cannot drift apart.
+  const auto showAt = [&](float share) {
+    const float shown = from + (to - from) * share;
+    // A gift score of 0 would divide by zero, so the bar counts as full, in line with the test
+    // after the loop, which any score from 0 up then passes.
+    SetProgress(giftPoint_ > 0 ? shown / static_cast<float>(giftPoint_) : 1);
+    // Rounded down, so a number appears only once the bar has come up to it. The end is the score
+    // itself, whatever the float makes of it.
+    const int32_t counted = share < 1 ? static_cast<int32_t>(shown) : score_;
+    Write(scorePointTxt, std::to_string(counted));
+    // Equalling the best is not a new best.
+    if (bestPassed || counted <= best) return;
+    bestPassed = true;
+    Pulse(bestScoreTxt);
+  };
   float elapsed = 0;
   while (elapsed < kProgressSeconds) {
     // The share of the fill time is capped at 1, so the bar stands still for the rest of the loop.
     // With a score of 30 and a gift score of 40, half a second in shows 15, a fill of 0.375, and
     // from one second on it stays at 0.75.
-    const float shown = from + (to - from) * std::min(elapsed / kFillSeconds, 1.0f);
-    // A gift score of 0 would divide by zero, so the bar counts as full, in line with the test
-    // after the loop, which any score from 0 up then passes.
-    SetProgress(giftPoint_ > 0 ? shown / static_cast<float>(giftPoint_) : 1);
+    showAt(std::min(elapsed / kFillSeconds, 1.0f));
     elapsed += engine::Time::deltaTime;
     co_await engine::Wait::NextFrame();
   }
+  // One long frame can end the loop before the fill was drawn to its end.
+  showAt(1);
   // Reaching the gift score exactly is enough.
   if (score_ >= giftPoint_) HandOverGift();
   if (claimBonusBtn) Ultils::ShowBtn(claimBonusBtn->transform());
@@ -260,7 +311,8 @@
     if (SoundController* sound = SoundController::Instance())
       sound->PlayBgMusicByName(HalloweenController::MenuMusic(), true);
     // The best score is raised only here, on the way to the next attempt, so the popup shows the
-    // earlier best while it is open. The max keeps a weaker run from lowering it.
+    // earlier best while it is open, and GiftProgress measures the run against that one. The max
+    // keeps a weaker run from lowering it.
     if (DataManager* dm = DataManager::Instance())
       dm->playerData.besScoreEndlessMode = std::max(dm->playerData.besScoreEndlessMode, self->score_);
     auto load = [self] {
